The control tests leave several options of a property row untried. No property of the test control refuses a text, computes its value in its own get and set functions, or takes a put without marking the control modified. The put table also ignores the modified mark after a rejected put. Real controls depend on these rules both for script access and for saved data, so a regression would go unnoticed. Cover them: puts accepted and refused, loading acceptable, refused and missing saved texts, change notification, and the modified mark after every row of the put table.

PropertyDef offers more than the test control uses. It has a check function for texts, get and set functions that replace plain storage, and marksModified, which can be turned off for a property that only stores. No row of the test control sets any of these. The branches in DispatchTable that serve them therefore run in no test here, although both Invoke and Exchange behave differently when they are present.

The check function matters most, because it acts in two places. On a put, Invoke coerces the argument to the row's type first, then calls check, and returns the failure without storing. On loading, Exchange runs the same check on the text from the bag. A refused text then falls back to the default, or to the current value when keepCurrent is set. These are two separate pieces of code that must agree, so I want both pinned.

There is a smaller gap in the loop over the put cases. It clears the modified flag before each row but then checks IsModified only when the expected result is S_OK. If a rejected put started marking the control modified, the loop would still pass. Comparing the flag with whether the put is accepted closes that for every row already in the table as well as for the ones I add.

I extend TestCtrl rather than write a second control. The helpers get and put take a TestCtrl, and the existing tests already count its rows and list its saved names, so new rows take part in those checks at once. A second control would need its own map, table and helpers to test the same template. The cost is that the row count and the expected list of saved names have to change with the table.

I need four properties. Label and Alias are texts that share one check, CheckShort, which refuses anything longer than 8 bytes. Label has the default "none" and Alias has keepCurrent, so between them they cover both outcomes of a refused load. Level has get and set functions and a notification. Quiet is a plain number with marksModified false. A length limit suits the check because its boundary is easy to read in a test: 8 bytes pass and 9 do not.

For Level, accessors that merely copied the field would prove little, since a table that ignored them would give the same answers. So the field level holds tenths of a percent, while a script reads and writes whole percents. With the default of 500 a script must read 50. If Invoke went to the word instead of calling get, it would return 500 and the test would fail. The set function refuses values outside 0 to 100 with E_INVALIDARG.

The order of coercion and refusal deserves its own cases. Putting Variant::I4(123456789) to Label becomes the text "123456789" first, which is 9 bytes, so the result is E_INVALIDARG and the earlier text stays. Putting Variant::R8(100.5) to Level rounds half to even and gives 100, which is within range, so it is accepted and reads back as 100. If the range were compared before the rounding, 100.5 would be refused.

As an example of the sharper flag check, take the existing row that puts I4(1) to hWnd and expects DISP_E_MEMBERNOTFOUND. Under the present lines the condition k.hr == S_OK is false, so IsModified is not looked at. Under the new lines the expectation compares false with false and passes, and it would fail if the refused put had set the flag. A row that expects S_OK still requires the flag to be set, so nothing the loop checks today is lost.

Quiet cannot go into that loop, because an accepted put there must mark the control modified, and Quiet exists to show the opposite. An extra column for one row would burden all the others. It gets a short test of its own instead: clear the flag, put 3, read 3 back, and expect the flag to be still clear. Quiet has no persist position either, so the same test confirms that the saved bag has no entry for it.

Loading is best written as a small table, with the same saved text offered to both Label and Alias on a fresh control. The label starts as "before" and the alias as "kept". The saved text "12345678" is exactly 8 bytes and reaches both. The text "123456789" leaves the label at "none" and the alias at "kept". With no entry at all the results are the same two values, which shows that a refused text is treated like a missing one.

I start the label at "before" on purpose. If it started at "none", the refused case could not tell falling back to the default from simply leaving the field alone. After loading I also save and read both entries back, so the test shows that the saved data carries the value the control settled on and not the refused text. I leave an empty saved text out, since whether the bag exchange treats it as present is a separate question that still has to be checked.

The accessors also differ between scripting and persistence. Exchange works on the word directly, so a Level of 75 percent is saved as "750", and a saved "250" loads as 25 percent. Neither step calls set or the notification. The test follows that path: the reset gives 50 with no notification, putting the text "75" stores 750 and notifies once, and the refused 101 changes neither number. The load of "250" then leaves the count at one.

The level notification has its own counter, levelChanges. The existing test expects notified to be exactly 1 after the whole put table, and that number says something about Flag alone. If Level shared OnFlagChanged, the accepted 100.5 in the table would raise notified to 2, and the expectation would have to be a sum over two properties. Separate counters keep each statement readable.

The remaining adjustments follow from the new rows. The table grows from ten rows to fourteen, and since only the persist-only row is left out, Count becomes 13. Label, Alias and Level take persist positions 8, 9 and 10, so they come after Hidden in the saved order, and Quiet does not appear there. The dispids 10 to 13 are new to the table, so the existing rows keep their numbers and no production code has to change.

@@ -82,6 +82,13 @@
     std::string text, secret, folder;
     int notified = 0;
     void OnFlagChanged() { notified++; }
+    // level holds tenths of a percent, while its get and set give a script whole percents.
+    int32_t level = 0, quiet = 0;
+    std::string label, alias;
+    int levelChanges = 0;
+    void OnLevelChanged() { levelChanges++; }
+    // Label and Alias take at most 8 bytes.
+    static HRESULT CheckShort(const std::string &s) { return s.size() > 8 ? E_INVALIDARG : S_OK; }
     const DispatchMap &GetDispatchMap() const override;
     std::span<const EventDef> GetEventMap() const override;
     // The base class's exchange runs before the table's rows, which are exchanged in the order of
@@ -161,6 +168,41 @@
      .persist = 7,
      .defText = "x.cgi",
      .text = [](TestCtrl &c) -> std::string & { return c.text; }},
+    // The same check on a text with a default and on one that keeps its current value.
+    {.name = "Label",
+     .dispid = 10,
+     .type = VarKind::Text,
+     .persist = 8,
+     .defText = "none",
+     .text = [](TestCtrl &c) -> std::string & { return c.label; },
+     .check = &TestCtrl::CheckShort},
+    {.name = "Alias",
+     .dispid = 11,
+     .type = VarKind::Text,
+     .persist = 9,
+     .keepCurrent = true,
+     .text = [](TestCtrl &c) -> std::string & { return c.alias; },
+     .check = &TestCtrl::CheckShort},
+    // Scripts go through get and set; the property exchange uses word directly.
+    {.name = "Level",
+     .dispid = 12,
+     .type = VarKind::Long,
+     .persist = 10,
+     .defNumber = 500,
+     .word = [](TestCtrl &c) -> int32_t & { return c.level; },
+     .get = [](TestCtrl &c) { return Variant::I4(c.level / 10); },
+     .set = [](TestCtrl &c, const Variant &v) -> HRESULT {
+         if (v.i4() < 0 || v.i4() > 100)
+             return E_INVALIDARG;
+         c.level = v.i4() * 10;
+         return S_OK;
+     },
+     .notify = &TestCtrl::OnLevelChanged},
+    {.name = "Quiet",
+     .dispid = 13,
+     .type = VarKind::Long,
+     .word = [](TestCtrl &c) -> int32_t & { return c.quiet; },
+     .marksModified = false},
 };
 const DispatchTable<TestCtrl> kTable{kDefs};
 // FireEvent finds this entry by dispid 12002 and hands its sinks a Long and a Text argument.
@@ -199,9 +241,10 @@
 {
     TestCtrl c;
     c.OnResetState();
-    // The table holds ten rows but counts nine; the case rows below are put and then read back by
-    // name, and lookup ignores case, so "number" and "SMALL" reach the Number and Small rows.
-    EXPECT_EQ(kTable.Count(), 9u); // the persist-only row is not scriptable
+    // The table holds fourteen rows but counts thirteen; the case rows below are put and then read
+    // back by name, and lookup ignores case, so "number" and "SMALL" reach the Number and Small
+    // rows.
+    EXPECT_EQ(kTable.Count(), 13u); // the persist-only row is not scriptable
     struct Case {
         const char *name;
         Variant value;
@@ -218,6 +261,11 @@
         {"NoSuchThing", Variant::I4(1), DISP_E_UNKNOWNNAME, Variant()},
         {"Hidden", Variant::Str("y"), DISP_E_UNKNOWNNAME, Variant()},
         {"hwnd", Variant::I4(1), DISP_E_MEMBERNOTFOUND, Variant::I4(0)},
+        {"Label", Variant::Str("12345678"), S_OK, Variant::Str("12345678")},
+        {"Label", Variant::I4(123456789), E_INVALIDARG, Variant::Str("12345678")}, // 9 digits
+        {"Level", Variant::I4(-1), E_INVALIDARG, Variant::I4(50)},
+        {"Level", Variant::R8(100.5), S_OK, Variant::I4(100)}, // rounded before set sees it
+        {"Level", Variant::I4(101), E_INVALIDARG, Variant::I4(100)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -226,9 +274,8 @@
         // The second put, in the failure message, runs only when the expectation fails, because
         // gtest evaluates streamed text only then.
         EXPECT_EQ(put(c, k.name, k.value), k.hr) << HResultName(put(c, k.name, k.value));
-        if (k.hr == S_OK) {
-            EXPECT_TRUE(c.IsModified());
-        }
+        // An accepted put marks the control modified, a rejected one leaves it unmarked.
+        EXPECT_EQ(c.IsModified() != 0, k.hr == S_OK);
         HRESULT hr;
         Variant v = get(c, k.name, &hr);
         // Only unknown names skip the read-back; the stock hWnd rejects a put but still reads as
@@ -304,7 +351,77 @@
     // Flag, dispid 3 with persist 2, comes before Small, dispid 2 with persist 3, so the order
     // follows persist rather than dispid.
     EXPECT_EQ(names, (std::vector<std::string>{"Number", "Flag", "Small", "Text", "Secret",
-                                               "Folder", "Hidden"}));
+                                               "Folder", "Hidden", "Label", "Alias", "Level"}));
+}
+
+// A saved text that the check refuses is dropped as if it were missing: Label falls back to its
+// default and Alias keeps what it had.
+TEST(Dispatch, CheckedTextExchange)
+{
+    struct Case {
+        const char *saved; // null: the bag has no entry
+        const char *label;
+        const char *alias;
+    } cases[] = {
+        {"12345678", "12345678", "12345678"},
+        {"123456789", "none", "kept"},
+        {nullptr, "none", "kept"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.saved ? k.saved : "no entry");
+        TestCtrl c;
+        c.label = "before";
+        c.alias = "kept";
+        PropertyBag bag;
+        if (k.saved) {
+            bag.Set("Label", k.saved);
+            bag.Set("Alias", k.saved);
+        }
+        c.LoadProperties(bag);
+        EXPECT_EQ(c.label, k.label);
+        EXPECT_EQ(c.alias, k.alias);
+        PropertyBag saved = c.SaveProperties();
+        std::string v;
+        ASSERT_TRUE(saved.Get("Label", &v));
+        EXPECT_EQ(v, k.label);
+        ASSERT_TRUE(saved.Get("Alias", &v));
+        EXPECT_EQ(v, k.alias);
+    }
+}
+
+TEST(Dispatch, AccessorsAndNotification)
+{
+    TestCtrl c;
+    c.OnResetState();
+    EXPECT_EQ(get(c, "Level"), Variant::I4(50));
+    EXPECT_EQ(c.levelChanges, 0);
+    EXPECT_EQ(put(c, "Level", Variant::Str("75")), S_OK);
+    EXPECT_EQ(c.level, 750);
+    EXPECT_EQ(c.levelChanges, 1);
+    // A put that set refuses neither stores nor notifies.
+    EXPECT_EQ(put(c, "Level", Variant::I4(101)), E_INVALIDARG);
+    EXPECT_EQ(c.level, 750);
+    EXPECT_EQ(c.levelChanges, 1);
+    // Saved data holds the stored tenths, and loading them does not notify.
+    PropertyBag bag = c.SaveProperties();
+    std::string v;
+    ASSERT_TRUE(bag.Get("Level", &v));
+    EXPECT_EQ(v, "750");
+    bag.Set("Level", "250");
+    c.LoadProperties(bag);
+    EXPECT_EQ(get(c, "Level"), Variant::I4(25));
+    EXPECT_EQ(c.levelChanges, 1);
+}
+
+TEST(Dispatch, PutWithoutModifiedMark)
+{
+    TestCtrl c;
+    c.SetModifiedFlag(FALSE);
+    EXPECT_EQ(put(c, "Quiet", Variant::I4(3)), S_OK);
+    EXPECT_EQ(get(c, "Quiet"), Variant::I4(3));
+    EXPECT_FALSE(c.IsModified());
+    // Quiet has no persist position, so it is not saved either.
+    EXPECT_FALSE(c.SaveProperties().Has("Quiet"));
 }
 
 TEST(Dispatch, EventsReachEverySink)
